The tests for waitWhenPaused say too little about a wait that is really in progress. The form that takes an AbortSignal is not checked while it is held, so one that never waits would pass. Nor do the tests notice if the general form skips its poll interval, sleeps before it first asks the condition, or asks the condition again after the pause has cleared. Please cover these cases, including an abort and a cleared pause that arrive while the abort form is waiting. A failed check there must not leave the test run hanging.

The header describes two forms of waitWhenPaused. The general one blocks while the pause is set and the condition holds, checking both before each sleep of the poll interval. The other returns once the pause is clear or the operation is aborted, and it polls every 2 seconds. I want the tests to pin down the parts of that contract that concern a wait in progress, because that is what a long-running task depends on.

The largest gap is the abort form. The check that ends in EXPECT_LT against 1s sets the abort before it calls waitWhenPaused, so the wait has a reason to return immediately. That is a useful check, but an implementation with an empty body would satisfy it as well. What is missing is a case where the pause is set, no abort has come, and the call is seen to stay blocked.

The polling test has a similar weakness. It passes an interval of 1ms with a condition that fails on call 3, and then checks that conditionCalls is 3 and that the pause is still set. If the loop ignored its interval and spun, conditionCalls would still be 3 and the test would pass. A busy loop is exactly what a poll interval exists to prevent, so the test should look at elapsed time too.

With a 20ms interval the arithmetic is simple. Calls 1 and 2 return true, and each is followed by one sleep, while call 3 returns false and ends the wait. The call therefore lasts at least 40ms on the steady clock. A loop that spins would finish in far less and fail the new check, although its count of 3 is still right. I only assert the lower bound, since a loaded machine may stretch any sleep and an upper bound would make the test fragile.

Two more cases concern the order of checks in the general form. In the first, the pause is set and the condition returns false on its first call. With an interval of 1h, the call has to come back after that one call, because the condition is checked before the first sleep. If a sleep came first, the test would stall in the same obvious way as the neighbouring check that uses a long interval.

In the second, the condition clears the pause itself and returns true. The loop may sleep its 1ms, but then the pause check has to stop it, so conditionCalls ends at 1. If the loop asked the condition before it looked at the pause again, the count would be 2. Clearing the flag inside the callback keeps the case on a single thread, so its result does not depend on scheduling.

The abort form cannot be handled like that, because it has neither a callback nor an interval parameter. The wait has to run on another thread while the test thread observes it. I put this into a small class, HeldWait, which owns a PauseSignal, an AbortSignal, an atomic that records the return, and the thread. Its constructor sets the pause before it starts the thread, so the wait cannot find the pause clear by accident.

To show that the wait holds, I use holdsThroughout from Waiting.h. Its comment asks that the period span the rounds of the code that would break the condition, and here a round is 2 seconds. I therefore choose 2500ms, which covers the immediate check and normally the first one after a sleep. A shorter period such as 100ms would catch a call that returns at once, but not one that gives up after its first sleep.

After that period I change one flag per wait. One wait has its pause cleared and the other is aborted with UserRequestedSuspend, and pollUntil then waits until both have returned. Its 30-second limit leaves plenty of room for the next poll. I also check that the first wait's signal is still not aborted and that the second wait's pause is still set, so it is clear that each wait was ended by its own flag and not by the other one.

The price is time. A wait that starts near time zero checks at about 0, 2 and 4 seconds, and the flags change after about 2.5 seconds, so the test takes roughly 4 seconds. Two separate tests would double that, which is why both waits run side by side in one. Making the interval configurable would be quicker, but it would change the production interface only for the sake of a test, and the 2-second poll is documented behaviour.

Failure needs some care too. If the abort form ignored one of the flags, a plain join would hang, and the failed expectation would be buried under a stalled run. The HeldWait destructor therefore clears the pause and aborts before it joins, so a wait that honours either flag can finish. The test reads both flags before the destructors run, so this cleanup cannot hide a wrong result. A wait that ignored both flags would still block the join, but no clean-up from outside can end such a thread.

A slow start of a waiting thread does no harm. If the thread is scheduled late, hasReturned simply stays false for longer, and the wait then sees whatever flags are set when it runs. In the extreme case the test proves less than usual, but it does not fail wrongly. The members of HeldWait are initialised before the constructor body starts the thread, so the thread never reads a flag or the atomic before it exists.

Two small things follow from this. The comment at the top says that two tests change a flag from a second thread, and it should also mention the test that runs the abort form on its own threads and why it takes seconds. HeldWait holds a std::atomic member, so I include <atomic> directly and do not rely on the signal headers for it. Nothing outside the tests has to change, since the new checks state only what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the flags that let one thread stop or hold another's work: AbortSignal with its reason,
  * and PauseSignal with the waitWhenPaused helpers that poll it. The general helper waits while the
  * pause is set and a caller's condition holds; the other form takes an AbortSignal in place of the
- * condition. Polling intervals are chosen so that an unwanted sleep would be noticed, and two
- * tests change a flag from a second thread.
+ * condition. Polling intervals are chosen so that an unwanted sleep would be noticed. Two tests
+ * change a flag from a second thread, and one runs the abort form on threads of its own; that one
+ * takes a few seconds, since the two-second poll of the abort form is fixed.
  */
 #include "zel/fundamentals/signals/AbortSignal.h"
 #include "zel/fundamentals/signals/PauseSignal.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The abort form of waitWhenPaused, held by a set pause on a thread of its own. The test changes
+// one of the two flags and watches whether the wait returns.
+class HeldWait {
+public:
+    HeldWait()
+    {
+        pause.setPaused(true);
+        m_thread = std::thread([this] {
+            waitWhenPaused(pause, abort);
+            m_returned.store(true);
+        });
+    }
+
+    // Releases the wait through both flags, so that the join still ends when a test has found
+    // that one of them is ignored.
+    ~HeldWait()
+    {
+        pause.setPaused(false);
+        abort.abort(AbortReason::ClientShutdown);
+        m_thread.join();
+    }
+
+    [[nodiscard]] bool hasReturned() const noexcept { return m_returned.load(); }
+
+    PauseSignal pause;
+    AbortSignal abort;
+
+private:
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
 
 TEST(AbortSignal, startsNotAbortedAndKeepsTheLastReason)
 {
@@ -83,6 +117,34 @@
     EXPECT_EQ(conditionCalls, 0);
 }
 
+TEST(WaitWhenPaused, asksTheConditionBeforeTheFirstSleep)
+{
+    PauseSignal pause;
+    pause.setPaused(true);
+    int conditionCalls = 0;
+    // The condition fails at once, so the call must return without a single one-hour sleep.
+    waitWhenPaused(pause, 1h, [&] {
+        ++conditionCalls;
+        return false;
+    });
+    EXPECT_EQ(conditionCalls, 1);
+}
+
+TEST(WaitWhenPaused, checksThePauseAgainBeforeAskingTheConditionAgain)
+{
+    PauseSignal pause;
+    pause.setPaused(true);
+    int conditionCalls = 0;
+    // The condition clears the pause and still holds, so the cleared pause has to end the wait
+    // before a second call.
+    waitWhenPaused(pause, 1ms, [&] {
+        ++conditionCalls;
+        pause.setPaused(false);
+        return true;
+    });
+    EXPECT_EQ(conditionCalls, 1);
+}
+
 TEST(WaitWhenPaused, pollsWhilePausedUntilTheConditionFails)
 {
     PauseSignal pause;
@@ -90,7 +152,10 @@
     int conditionCalls = 0;
     // The condition holds on calls 1 and 2 and fails on call 3, which ends the wait although the
     // pause is still set.
-    waitWhenPaused(pause, 1ms, [&] { return ++conditionCalls < 3; });
+    const auto start = std::chrono::steady_clock::now();
+    waitWhenPaused(pause, 20ms, [&] { return ++conditionCalls < 3; });
+    // One interval passes after call 1 and one after call 2; a loop that spins would be faster.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
     EXPECT_EQ(conditionCalls, 3);
     EXPECT_TRUE(pause.isPaused());
 }
@@ -131,5 +196,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(WaitWhenPaused, theAbortFormHoldsUntilThePauseIsClearedOrTheAbortComes)
+{
+    // Both waits run side by side, so that the test sits through the two-second polls only once.
+    HeldWait cleared;
+    HeldWait aborted;
+    // The period spans the first poll after a sleep, so a wait that gives up there is noticed too.
+    EXPECT_TRUE(test_support::holdsThroughout(
+        2500ms, [&] { return !cleared.hasReturned() && !aborted.hasReturned(); }));
+
+    cleared.pause.setPaused(false);
+    aborted.abort.abort(AbortReason::UserRequestedSuspend);
+    EXPECT_TRUE(test_support::pollUntil([&] { return cleared.hasReturned() && aborted.hasReturned(); }));
+    // The other flag of each wait is untouched, so it cannot be what ended the wait.
+    EXPECT_FALSE(cleared.abort.isAborted());
+    EXPECT_TRUE(aborted.pause.isPaused());
+}
+
 } // namespace
 } // namespace zel::fundamentals
